The decimal key filter is tested only through validanumfloat, which also marks the data set modified, so a fault in filtra_decimal cannot be told from one in the marking. Please test filtra_decimal directly on the same cases, including that it leaves the modified flag to its caller. Also cover a point and a minus refused at a full box, a modified flag that was already set before validanumfloat runs, and whole sequences of keys, with Backspace among them, where each key depends on the text so far. The program's behaviour must not change.

The decimal filter comes in two layers. filtra_decimal decides what happens to the key and returns whether the caller must mark the data set modified. validanumfloat calls it and then sets mdkalp.modificado when the answer is true. The opening comment speaks of three filters, validanumint, validanumfloat and cambiapuntocoma, so the inner layer is exercised only through the outer one. That comment has to change too, because the count becomes four.

The gap matters because the two functions have different contracts. If filtra_decimal itself started writing to the global flag, a table that only looks at the flag after validanumfloat would still pass, since the flag ends up set either way. The header says that filtra_decimal returns true when the caller must do the marking, so a direct test should check that the flag is exactly what it was before the call.

The existing rows already hold what the direct test needs: the cap, the text, the key, the resulting key and a boolean. That boolean is the flag expected after validanumfloat, and it is also the answer expected from filtra_decimal, because the first is derived from the second. I therefore let the new data slot call validanumfloatTable_data instead of copying the rows. A copied table could drift, and then the two layers would be held to different rules without anyone noticing.

For each shared row I run filtra_decimal twice, once with mdkalp.modificado false and once with it true. Both starting values are needed. With only false, a filter that clears the flag would pass; with only true, a filter that sets it would pass. In the "digit" row, the text "1.5" and the key '7' must give '7' and the answer true, while the flag stays false in the first pass and true in the second.

The shared table is thin at a full box. Its only refused key there is a digit: nmax 4, text "1234" and key '5' give 0 and false. A point and a minus are also accepted keys that would lengthen the text, so they belong to the same rule, yet a filter that checked the cap only for digits would pass today. I add both with the same text and cap, and expect 0 and false. The text has no point in it, so the refusal can only come from the cap and not from the rule about a second point.

Those two rows make an existing comment false, because it calls the full-box digit the only row that leaves the flag unset. The comment should state the rule instead: a dropped key still sets the flag unless the box was already full. The contrast is visible in the table, where a second point in "1.5" is dropped but still counts as modified.

The validanumfloat slot compares the flag with the expected value and then the return value with the same boolean. The full-box digit row expects the flag to be false afterwards, so the slot can only pass when the flag starts out cleared. A user who has already changed something is in the other state. There, a refused key must not wipe out the earlier mark, and an implementation that simply assigned the filter's answer to mdkalp.modificado would do exactly that.

I cover this by repeating the call in the same slot with the flag set beforehand. For "1234" with cap 4 and key '5', the key must again become 0 and the answer must again be false, but the flag must still be true. For an accepted digit the answer remains true, because it says that the data set was marked, not that the flag changed its value. The key variable has to be reloaded from tecla first, since the first call may have turned it into 0.

Single rows also miss what happens over time. Every row hands the filter a finished text, whereas a box builds its text from the keys that got through earlier. I add a small static helper, teclea, that starts from an empty text and feeds keys to filtra_decimal one by one. It appends whatever non-zero key comes back and removes the last character when the key is teclas::retroceso. It uses filtra_decimal and not validanumfloat, so these cases do not involve the global flag at all.

Two sequences show why this is worthwhile. Typing 1.2.3 with a cap of 10 must leave "1.23": the second point is judged against "1.2" and dropped, and the 3 after it still goes in. Typing 12345, Backspace and 6 with a cap of 4 must leave "1236": the 5 is refused at "1234", Backspace shortens the text to "123", and the 6 then fits. A further row deletes a point and types another later, giving "12.5", which fails if a filter remembers an earlier point instead of reading the text.

The helper must not contain test macros, because QCOMPARE returns from the enclosing function without a value and teclea returns a QString. It therefore only builds the text, and the slot compares it. It also sits in a private section ahead of the slots, so QtTest does not take it for a test function. The sequences contain only ASCII characters, for which the QChar value and the code page 1252 code that the filter expects are the same.

I leave one combination out on purpose: a second point typed into a box that is already full. The key is dropped either way, but the answer depends on which of the two rules is applied first, and the header does not settle that. Fixing an answer there would be a guess. Everything else I expect follows from the header's description of the two functions or from rows that already exist, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Table-driven QtTest checks of three keyboard filters: validanumint and validanumfloat, which
- * take a key code and change it in place, leaving 0 where they drop a key, and cambiapuntocoma,
- * which rewrites a text in place between decimal point and comma. Each _data slot builds named
+ * Table-driven QtTest checks of four keyboard filters: validanumint, filtra_decimal and
+ * validanumfloat, which take a key code and change it in place, leaving 0 where they drop a key, and
+ * cambiapuntocoma, which rewrites a text in place between decimal point and comma. filtra_decimal
+ * also gets whole sequences of keys, each held as one text. Each _data slot builds named
  * rows, and the slot of the same name without the suffix fetches one row at a time, calls the
  * filter and compares. Key codes travel as int in the tables and are narrowed to std::int16_t, the
  * type the filters change.
@@ -17,6 +18,22 @@
 
 class FiltrosTeclado : public QObject {
   Q_OBJECT
+
+ private:
+  // Types pulsaciones into an empty box capped at nmax, one key at a time: a key that filtra_decimal
+  // lets through is appended, and Backspace removes the last character. Returns the box's text.
+  static QString teclea(std::int16_t nmax, const QString& pulsaciones) {
+    QString cadena;
+    for (const QChar pulsacion : pulsaciones) {
+      auto tecla = static_cast<std::int16_t>(pulsacion.unicode());
+      filtra_decimal(nmax, tecla, cadena);
+      if (tecla == teclas::retroceso)
+        cadena.chop(1);
+      else if (tecla != 0)
+        cadena.append(QChar(tecla));
+    }
+    return cadena;
+  }
 
  private slots:
   void validanumintKeepsDigitsAndBackspaceOnly_data() {
@@ -50,8 +67,8 @@
     QTest::addColumn<bool>("modificado");
     QTest::newRow("digit") << 10 << "1.5" << int('7') << int('7') << true;
     QTest::newRow("first point") << 10 << "15" << int('.') << int('.') << true;
-    // Dropping a key still sets the modified flag in these rows; the full-box digit is the only
-    // row that leaves it unset.
+    // Dropping a key still sets the modified flag, unless the box was already full: only the
+    // full-box digit, point and minus leave it unset.
     QTest::newRow("second point: dropped, still modified") << 10 << "1.5" << int('.') << 0 << true;
     QTest::newRow("minus inside the text") << 10 << "1" << int('-') << int('-') << true;
     QTest::newRow("minus twice") << 10 << "-1-" << int('-') << int('-') << true;
@@ -60,6 +77,8 @@
     // nmax caps the text length: with 4 and "1234" a digit is dropped, while Backspace passes even
     // with 5 characters over a cap of 4, and a digit passes at 3.
     QTest::newRow("full box, digit: dropped, not modified") << 4 << "1234" << int('5') << 0 << false;
+    QTest::newRow("full box, point: dropped, not modified") << 4 << "1234" << int('.') << 0 << false;
+    QTest::newRow("full box, minus: dropped, not modified") << 4 << "1234" << int('-') << 0 << false;
     QTest::newRow("full box, Backspace passes") << 4 << "1234" << 8 << 8 << true;
     QTest::newRow("over-full box, Backspace passes") << 4 << "12345" << 8 << 8 << true;
     QTest::newRow("one short of full") << 4 << "123" << int('4') << int('4') << true;
@@ -79,6 +98,57 @@
     QCOMPARE(mdkalp.modificado, modificado);
     // In every row the return value equals the flag, so it reports whether the call set the flag.
     QCOMPARE(refresca_titulo, modificado);
+    // A flag set beforehand stays set, even when a full box refuses the key, and changes neither
+    // the key nor the return value.
+    mdkalp.modificado = true;
+    filtrada = static_cast<std::int16_t>(tecla);
+    QCOMPARE(validanumfloat(static_cast<std::int16_t>(nmax), filtrada, cadena), modificado);
+    QCOMPARE(filtrada, queda);
+    QVERIFY(mdkalp.modificado);
+  }
+
+  // The rows of validanumfloat through the filter alone: here "modificado" is the answer that tells
+  // the caller to mark the data set, and the flag itself keeps the value it had.
+  void filtraDecimalLeavesFlagToCaller_data() { validanumfloatTable_data(); }
+  void filtraDecimalLeavesFlagToCaller() {
+    QFETCH(int, nmax);
+    QFETCH(QString, cadena);
+    QFETCH(int, tecla);
+    QFETCH(int, queda);
+    QFETCH(bool, modificado);
+    for (const bool previo : {false, true}) {
+      mdkalp.modificado = previo;
+      auto filtrada = static_cast<std::int16_t>(tecla);
+      const bool debe_marcar = filtra_decimal(static_cast<std::int16_t>(nmax), filtrada, cadena);
+      QCOMPARE(filtrada, queda);
+      QCOMPARE(debe_marcar, modificado);
+      QCOMPARE(mdkalp.modificado, previo);
+    }
+  }
+
+  // Each key is judged against the text that the keys before it left in the box.
+  void filtraDecimalKeyByKey_data() {
+    QTest::addColumn<int>("nmax");
+    QTest::addColumn<QString>("pulsaciones");
+    QTest::addColumn<QString>("resultado");
+    QTest::newRow("plain decimal") << 10 << "-1.25"
+                                   << "-1.25";
+    QTest::newRow("second point dropped") << 10 << "1.2.3"
+                                          << "1.23";
+    QTest::newRow("letters dropped") << 10 << "1e5x"
+                                     << "15";
+    QTest::newRow("point counts towards nmax") << 4 << "1.2345"
+                                               << "1.23";
+    QTest::newRow("Backspace frees a place") << 4 << "12345\b6"
+                                             << "1236";
+    QTest::newRow("point again after deleting it") << 10 << "1.\b2.5"
+                                                   << "12.5";
+  }
+  void filtraDecimalKeyByKey() {
+    QFETCH(int, nmax);
+    QFETCH(QString, pulsaciones);
+    QFETCH(QString, resultado);
+    QCOMPARE(teclea(static_cast<std::int16_t>(nmax), pulsaciones), resultado);
   }
 
   void cambiapuntocomaTable_data() {
